The host-record tests check the drawer-cash part of the status record too thinly. Cash is requested successfully only with an ordinary open shift and the cash flag alone, and the amount test tries a single value. A cash request that goes unanswered is not tested at all. Please cover cash with a closed shift, with an expired shift and with all flags set. Also cover zero, large and short-reply amounts, and silence after a good status reply. For a refused cash request, also check the commands sent and the stored error code. A till relies on this figure, so a wrong or half-filled record must show up as a failing test.

The status record carries two things that come from two different printer replies: the shift byte at offset 12, and, when the host passes flag 0x8000, the drawer cash at offset 67. In the case table, the only row whose flags include 0x8000 is "drawer cash", which has state 0x30, status 0x00 and an expected shift of 1. The "all other flags" row passes 0xFFFF7FFF, which deliberately leaves that bit out. So no row says what the shift byte should be when cash is requested with a closed or expired shift.

That matters because the shift byte has to describe the status reply, not the cash reply that follows it. If a driver read the shift after the cash exchange, the "drawer cash" row could not tell the difference, since the scripted cash reply also reports an open, unexpired shift. I add a row with state 0x10 that expects 0 and a row with status 0x20 that expects 2. In both rows the cash reply contradicts the status reply, so reading the wrong one gives 1 and fails. A third row passes 0xFFFFFFFF, the complement to "all other flags": the cash bit must work when every other bit is set too.

The amount test has one input, the bytes 01 02 03 04 FF EE, and expects "01 02 03 04 FF 00 00 00". This is a good case for the fifth byte and for ignoring the sixth, but the fourth byte is 04, so the top bit of the low 32 bits is clear. A reader that built the number from a signed 32-bit part would still pass. With FF FF FF FF 00 the correct record is "FF FF FF FF 00 00 00 00", while a sign-extended low part would spill FF into the upper bytes. I also add zero and the largest 40-bit amount, whose five FF bytes must be followed by three 00 bytes.

The short reply is the other interesting amount. TReply promises that a byte beyond the body reads as 0 and never as a byte left by an older reply. The cash reply comes straight after a longer status reply, so leftovers are a real possibility here. With only 39 30 as data, the record must read "39 30 00 00 00 00 00 00". I expect this to hold from that documented rule; I infer that the 40-bit reader follows it as well.

I turn the amount test into a loop over data and expected bytes instead of writing a separate test for each value, because the steps are identical and the expected hex text can also label a failing GetStatus call. Each pass calls Start again, so each amount gets its own instance. I also call ExpectOnlyWritten there, with the shift, the serial and the eight cash bytes as the written fields. The present amount test looks at those eight bytes and would miss a stray write next to them.

For failures, the refused cash request already expects 200, a shift of 1 and an untouched cash field. It does not check that the cash command was really sent, nor the code kept as the last error. I add both: the commands must be "00" then "21", and the code must be 200. Without the command check, a refusal that came from the status request would be harder to tell apart.

Silence after a good status reply has no case of its own. Refusal and silence are different outcomes in the link, so one does not vouch for the other. I script the status reply alone and request cash. The call must return 103, the last error must hold 103, and the record must contain the shift and the serial but no cash. The sent commands must again be "00" and "21", with link retries counted once by the Sent helper. This shows that the silence belongs to the cash request, because a silent status request would never get as far as "21".

I keep the literal offsets and flag values rather than switching to the named constants from the public header. These tests pin the layout byte by byte, and a number taken from the same header as the driver would move along with a mistake there. The existing expectations all stay, including the original six-byte amount as the first row of the new table.

@@ -100,6 +100,11 @@
       {"no shift", 0, 0x10, 0x00, 0},         {"no shift, expired bit", 0, 0x10, 0x20, 0},
       {"open shift", 0, 0x30, 0x00, 1},       {"expired shift", 0, 0x30, 0x20, 2},
       {"drawer cash", 0x8000, 0x30, 0x00, 1}, {"all other flags", 0xFFFF7FFF, 0x30, 0x00, 1},
+      // The cash reply always tells of an open shift, not expired: the shift state must be the
+      // status reply's.
+      {"drawer cash, no shift", 0x8000, 0x10, 0x00, 0},
+      {"drawer cash, expired shift", 0x8000, 0x30, 0x20, 2},
+      {"all flags", 0xFFFFFFFF, 0x30, 0x00, 1},
   };
   for (const Case& c : cases) {
     TDevice& d = Start();
@@ -126,11 +131,26 @@
 }
 
 TEST_F(HostRecordTest, StatusDrawerCashIsThe40BitAmountAsA64BitInteger) {
-  TDevice& d = Start();
-  Answer({StatusReply(), Reply(33, 0x30, {0x01, 0x02, 0x03, 0x04, 0xFF, 0xEE})});
-  auto record = Filled<96>();
-  EXPECT_EQ(d.GetStatus(record.data(), 0x8000), 0);
-  EXPECT_EQ(Hex(&record[67], 8), "01 02 03 04 FF 00 00 00");
+  struct Case {
+    std::vector<uint8_t> data;
+    const char* cash;
+  } cases[] = {
+      {{0x01, 0x02, 0x03, 0x04, 0xFF, 0xEE}, "01 02 03 04 FF 00 00 00"},
+      {{0x00, 0x00, 0x00, 0x00, 0x00}, "00 00 00 00 00 00 00 00"},
+      // The top bit of the low 32 bits, and of all 40, is no sign.
+      {{0xFF, 0xFF, 0xFF, 0xFF, 0x00}, "FF FF FF FF 00 00 00 00"},
+      {{0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, "FF FF FF FF FF 00 00 00"},
+      // A reply shorter than the amount: the rest is 0, not the status reply's bytes.
+      {{0x39, 0x30}, "39 30 00 00 00 00 00 00"},
+  };
+  for (const Case& c : cases) {
+    TDevice& d = Start();
+    Answer({StatusReply(), Reply(33, 0x30, c.data)});
+    auto record = Filled<96>();
+    EXPECT_EQ(d.GetStatus(record.data(), 0x8000), 0) << c.cash;
+    EXPECT_EQ(Hex(&record[67], 8), c.cash);
+    ExpectOnlyWritten(record, {{12, 1}, {13, 20}, {67, 8}});
+  }
 }
 
 TEST_F(HostRecordTest, StatusSerialIsEmptyBeforeStartUp) {
@@ -157,9 +177,21 @@
   Answer({StatusReply(0x30), Refusal(33)});
   record = Filled<96>();
   EXPECT_EQ(e.GetStatus(record.data(), 0x8000), 200);
+  EXPECT_EQ(Sent(), (std::vector<std::string>{"00", "21"}));
+  EXPECT_EQ(e.LastError().Code(), 200);
   EXPECT_EQ(record[12], 1);
   ExpectOnlyWritten(record, {{12, 1}, {13, 20}});
   EXPECT_EQ(ErrorUtf8(e), "Помилка 21. Невiрний пароль");
+
+  // Cash request unanswered: the same fields, with the code of a silent printer.
+  TDevice& g = Start();
+  Answer({StatusReply(0x30)});
+  record = Filled<96>();
+  EXPECT_EQ(g.GetStatus(record.data(), 0x8000), 103);
+  EXPECT_EQ(Sent(), (std::vector<std::string>{"00", "21"}));
+  EXPECT_EQ(g.LastError().Code(), 103);
+  EXPECT_EQ(record[12], 1);
+  ExpectOnlyWritten(record, {{12, 1}, {13, 20}});
 
   // The status request's own conditions are not judged: the record is filled.
   TDevice& f = Start();
